The merge fuzzer leaves every input's encoding to detection, so a merge in which a person has chosen the encodings is never fuzzed. Converted output is also checked too loosely: for UTF-8 output with line breaks kept, validity is what gets tested, and text that goes missing would pass. Let a fuzzer input name an encoding for each merged file, or leave that file to detection. Where a file is named as UTF-8 and the output is UTF-8 with its breaks kept, check that the file's text survives. Also check that a merge with all encodings named does not fail over an uncertain one.

The harness sets `encoding`, `lineBreaks`, `addLineBreaks` and `headings` from the flags byte, but it leaves `chosenEncodings` empty. `MergeOptions` documents that list as the encoding a person chose for each input, used instead of detection, and an empty list means that all inputs are detected. The path where detection is bypassed therefore gets no fuzzing here.

The second gap is in what a converted merge has to satisfy. For UTF-8 output, the present lines check the byte-order mark when one is asked for, and then `isValidUtf8(text)`. The line break checks that follow apply to the `Lf` and `CrLf` styles. An empty `text` is valid UTF-8, so a merge that reports success but loses an input's content passes when breaks are kept. The harness cannot simply demand more today, because it does not know which encoding detection settled on and so cannot say what the decoded text should be. Choosing the encoding removes that obstacle: UTF-8 decoded and written as UTF-8 is the same bytes, less a leading mark.

I use bit 7 of `flags` to turn the choices on, followed by one byte per input read straight after `count`. Reading those bytes only when the bit is set means that an input with the bit clear is split into the same parts as before. An input that already has the bit set is interpreted differently, which is acceptable for a fuzzer corpus. If the data runs out, `FuzzInput::byte()` returns 0, and index 0 of the table is `Unknown`, so short inputs fall back to detection and mixed lists arise naturally.

For the candidates I considered `encodingsOfferedByHand()`, which would follow the program's menu. I prefer a fixed table of eight entries, because the new checks depend on `Utf8` being reachable often, and a fixed table keeps the meaning of a saved input stable when the menu changes. The table covers UTF-8, both UTF-16 byte orders, three legacy multi-byte encodings and one single-byte encoding. The cost is that a few encodings, such as `EucKr`, stay reachable through detection alone.

The survival check has two strengths. With added breaks or headings the exact output depends on break styles, so I reuse `keepsInOrder`, which tolerates extra bytes. Inputs with another encoding are skipped, and their text merely lies between the bytes being searched for, so a mixed list is still sound. When all inputs are chosen as UTF-8 and nothing is added, the output must equal the inputs joined together, and I compare exactly. Both checks need `OutputLineBreaks::Keep`, since a uniform style may legitimately drop a CR.

The mark needs care. `TextTranscoder` drops one leading byte-order mark per input, so the expectation removes at most three bytes from the front of each part, and a second mark directly after the first must survive. The mark that `Utf8Bom` puts at the start of the output is already sliced off `text` before the comparison. Bytes that are not valid UTF-8 should make the merge fail, and these checks sit under `result.ok()`, so they expect nothing of such a run.

Take a run whose options come out as `Utf8` with breaks kept, no additions, and one input holding `EF BB BF 61`. Under the present lines, an output of `61` passes, but so does an empty output, because both are valid UTF-8. With bit 7 set and a choice byte of 1, the expected text is `61`, so the empty output aborts the run. With two inputs chosen as `Utf8` and `Gb18030`, holding `61` and `62`, and `addLineBreaks` on, the new lines look only for `61` in order and accept whatever break comes after it.

One more check belongs right after the merge. When the list is not empty and holds no `Unknown`, there is nothing left to guess, so `Problem::UncertainEncoding` would mean that a choice was ignored. It applies to failed merges as well, so it stands outside the success branch. The check for a merge with everything off needs no exception, because chosen encodings alone do not make `converts()` true. The opening comment should state the new invariants.

@@ -1,7 +1,10 @@
 // The merge engine: with every option off the output is the concatenation;
 // with conversion to UTF-8, success means valid UTF-8 (after one byte-order
 // mark, if asked for), and with a line break style every break is of it; line
-// breaks and headings only add bytes, never lose any of the inputs'.
+// breaks and headings only add bytes, never lose any of the inputs'. That
+// holds whatever encodings are chosen for the inputs. One chosen to be UTF-8
+// also keeps its bytes, less a leading mark, when converted to UTF-8 with its
+// line breaks kept; and with all of them chosen none is found uncertain.
 #include "FuzzSupport.h"
 #include "MergeEngine.h"
 
@@ -32,6 +35,15 @@
     FuzzInput in(data, size);
     const unsigned flags = in.byte();
     const int count = 1 + int(in.byte() % 4);
+    // Bit 7 chooses the inputs' encodings, by a byte each; Unknown leaves one to detection.
+    constexpr TextEncoding choices[] = {TextEncoding::Unknown, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE, TextEncoding::Gb18030, TextEncoding::Big5,
+                                        TextEncoding::ShiftJis, TextEncoding::Windows1252};
+    QList<TextEncoding> chosen;
+    if (flags & 128) {
+        for (int i = 0; i < count; ++i)
+            chosen.append(choices[in.byte() & 7]);
+    }
     QList<QByteArray> parts;
     for (int i = 0; i + 1 < count; ++i)
         parts.append(in.take(in.byte()).toByteArray());
@@ -58,6 +70,7 @@
         options.encoding = encodings[(flags >> 3) & 3];
     options.lineBreaks = lineBreaks[(flags >> 5) & 3];
     options.addLineBreaks = flags & 2;
+    options.chosenEncodings = chosen;
     if (flags & 4)
         options.headings = headings;
 
@@ -65,6 +78,10 @@
     output.open(QIODevice::WriteOnly);
     const MergeResult result = mergeFiles(inputs, &output, {}, options);
     const QByteArray out = output.data();
+
+    // With every encoding chosen there is nothing to guess.
+    if (!chosen.isEmpty() && !chosen.contains(TextEncoding::Unknown))
+        FUZZ_CHECK(result.problem != MergeResult::Problem::UncertainEncoding);
 
     if (!options.converts() && !options.addLineBreaks && options.headings.isEmpty()) {
         FUZZ_CHECK(result.ok());
@@ -76,8 +93,27 @@
             FUZZ_CHECK(text.startsWith("\xEF\xBB\xBF"));
             text = text.sliced(3);
         }
-        if (options.encoding != OutputEncoding::Gb18030 && options.encoding != OutputEncoding::Big5)
+        const bool writesUtf8 = options.encoding != OutputEncoding::Gb18030 && options.encoding != OutputEncoding::Big5;
+        if (writesUtf8)
             FUZZ_CHECK(isValidUtf8(text));
+        // From UTF-8 to UTF-8 an input loses its leading mark and nothing else.
+        if (writesUtf8 && options.lineBreaks == OutputLineBreaks::Keep && !chosen.isEmpty()) {
+            const QByteArray written = text.toByteArray();
+            QByteArray expected;
+            qsizetype from = 0;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (chosen.at(i) != TextEncoding::Utf8)
+                    continue;
+                QByteArray part = parts.at(i);
+                if (part.startsWith("\xEF\xBB\xBF"))
+                    part.remove(0, 3);
+                FUZZ_CHECK(keepsInOrder(written, part, &from));
+                expected.append(part);
+            }
+            const bool allUtf8 = chosen.count(TextEncoding::Utf8) == chosen.size();
+            if (allUtf8 && !options.addLineBreaks && options.headings.isEmpty())
+                FUZZ_CHECK(written == expected);
+        }
         // No encoding here has CR or LF inside a character.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (options.lineBreaks == OutputLineBreaks::Lf)
